A control line can be addressed to one board only. On a bus with boards at 128, 129 and 130, a script that wants the same setting on several of them must send "board N COMMAND" once for each and collect the answers itself. "board 128,130 COMMAND" and "board all COMMAND" should work too, with one answer line that shows what each named board replied and that starts with "error" when any of them failed. A wrong address in a list should be refused by name before any board runs the command. Lines that name one address must behave as they do today.

After the verb "board", execute takes one word as name, treats the remainder as command, and parses name with std::from_chars into a single int. It then looks for a board whose session address equals that number and passes the command to executeOn for that board. The design therefore allows one target for each line, and nothing in this path can hold a second one.

The present lines do not misread a list, they refuse it. With boards at 128 and 129, "board 128,129 status" makes from_chars read 128 and stop at the comma. find_if does find the board at 128, but last is not the end of name, so the answer is "error board: no board at address '128,129'". "board all status" fails in from_chars itself and gives "error board: no board at address 'all'". Both forms are errors today, so giving them a meaning takes nothing away from a line that works.

I settle on two new forms of the name: addresses joined by commas, and the word all. Both are a single word without blanks, so the existing split between name and command still holds. Extending "boards" to take a command is the other obvious way, but that verb lists the addresses, and one verb with two meanings would be harder to explain. Ranges such as 128-130 are also possible, but on a bus with gaps it is unclear whether a missing address inside the range is an error, so I leave them out.

The lookup has to finish before the first command runs. If I looked up and executed in one loop, "board 128,131 COMMAND" on a bus without 131 would change board 128 and then answer with an error, and the sender could not easily tell what had happened. So I collect pointers to the boards in targets and return at the first address that matches no board. Under the new lines that example answers "error board: no board at address '131'", and board 128 has not run anything.

Collecting pointers also settles a second matter. The command may be an address change, so a board's address can differ between the start and the end of the line. A lookup by number in the middle of the run could then miss a board or find a different one. With the pointers fixed beforehand, each named board gets the command whatever the earlier ones did. For the same reason I read the address that labels an answer before I call executeOn, so the label is the one the sender used.

The answer must stay one line, because the control language promises one "ok ..." or "error ..." line for each command. For a list or all I join the replies, each behind its board's address, as in "ok 128: ...; 129: ...". Each board's reply is kept whole, including its own "ok" or "error". Cutting the prefix would make the line shorter, but it would hide which board failed. The first word of the joined line is "error" as soon as one reply starts with "error", so a script that checks only that word still notices a partial failure.

One plain address keeps its present result. "board 129 status" goes to executeOn and returns that reply with no label, and "board 384 status" still says that there is no board at address '384', because the number remains an int and is not cut to a byte. I decide between the two answer forms by how the line is written, not by how many boards it reaches. "board all status" on a bus with a single board therefore still gives the labelled form, and a script that always writes all has one format to parse.

Some lists need care. A board named twice, as in "128,128", should run the command once, since a second run could repeat a side effect, so I skip a pointer that is already in targets. An empty part, as in "128,", is an error, because parseAddress returns std::nullopt for it and that equals no board's address. Quoting an empty part would give a message with nothing between the quotes, so in that case the message shows the whole name, which is also what "board 128, status" gets today.

The address command is the one case where a list can hardly succeed. With boards at 128 and 129, "board all address 140" moves the first board to 140, and executeOn then finds 140 taken and sets the second back to 129. The joined line starts with "error", shows the reply for 128 and gives "error address: 140 is another board's" for 129. I considered undoing the first board as well, but other commands could not be undone that way, and a rule for one command would be surprising. The comments on executeOn should say that the refusal concerns one board and that earlier boards keep their change.

Every board's interpreter holds the same ServerControls, so a command that changes those shared settings runs once for each board named. For a plain setting such as a latency this most likely does no harm, since the same value is stored again. A command that adds something to the shared state probably adds it once for each board. I accept that, since such commands need no board name at all and a line without "board" goes to the first board once.

The parsing needs some tidying to stay readable. Leading blanks are skipped in three places, with two different spellings of the same idea, so one small function, skipBlanks, can serve all three. It relies on the same std::min against npos that the present code uses, so a text of nothing but blanks becomes empty. The number parsing moves to parseAddress, which returns a std::optional<int> and so needs the optional header. Both can be local to the source file. The class interface does not change, and the loop over the targets stays in execute, because Board is a private type.

The usage text "error usage: board N COMMAND" stays as it is, because existing scripts or tests may compare it, and a line with a missing name or command is the same mistake as before. The separator "; " is meant for people and simple scripts. Whether any single reply can itself contain that sequence still has to be checked before someone splits on it strictly.

Tests should pin down a list and all on a bus of three boards, with the labels in the order named for a list and in bus order for all. They should also check that a list with an unknown address leaves the valid boards untouched, that "128,128" runs once, and that "128," is refused with the whole name shown. An address change sent to all should give a line that starts with "error" while the first board keeps the new address. Finally, a single address should still return exactly the reply of that board, with no label.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace es1wr {
 
 // Sets up one or more boards and lets them share a line: a byte goes to every board, the replies
 // are joined, and the work and the latest ready time are gathered on the way. Each board owns its
 // engine and interpreter, but all share one ServerControls. Control lines are routed by board
-// address, and an address change that clashes with another board is undone. lastAnswerFrom() and
-// lastReadyAt() must be read before the next receive(), which overwrites them.
+// address, to one board, to a list of boards or to all of them, and an address change that clashes
+// with another board is undone. lastAnswerFrom() and lastReadyAt() must be read before the next
+// receive(), which overwrites them.
 BoardBus::BoardBus(LinkMode mode, ServerControls& controls, const std::vector<std::uint8_t>& addresses)
     : m_controls(controls) {
     const std::vector<std::uint8_t> names =
@@ -59,9 +61,31 @@
     return out;
 }
 
+namespace {
+
+// With nothing but blanks the search gives npos. The minimum cuts that to the size, since
+// remove_prefix must not go past the end.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+// The number is kept as an int, so "384" finds no board; cut to a byte it would have become 128.
+std::optional<int> parseAddress(std::string_view text) {
+    int address = 0;
+    const auto [last, status] = std::from_chars(text.data(), text.data() + text.size(), address);
+    if (status != std::errc{} || last != text.data() + text.size())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
+// After "board" comes one address, a list such as "128,130", or "all". One address gives that
+// board's answer as it is. A list or "all" gives one line with each board's answer behind its
+// address; the line starts with "error" when any of the answers is an error.
 std::string BoardBus::execute(std::string_view line, SimTime now) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    const std::string_view rest = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    const std::string_view rest = skipBlanks(line);
     // The verb must end at a blank or at the end of the line, so "boards" is not taken for "board"
     // followed by an "s".
     const auto isVerb = [&rest](std::string_view verb) {
@@ -79,30 +103,57 @@
     if (!isVerb("board"))
         return executeOn(*m_boards.front(), line, now);
 
-    std::string_view args = rest.substr(5);
-    // With nothing but blanks left the search gives npos. The minimum cuts that to the size, since
-    // remove_prefix must not go past the end.
-    args.remove_prefix(std::min(args.size(), args.find_first_not_of(" \t")));
+    const std::string_view args = skipBlanks(rest.substr(5));
     const std::size_t end = std::min(args.find_first_of(" \t"), args.size());
     const std::string_view name = args.substr(0, end);
-    std::string_view command = args.substr(end);
-    command.remove_prefix(std::min(command.size(), command.find_first_not_of(" \t")));
+    const std::string_view command = skipBlanks(args.substr(end));
     if (name.empty() || command.empty())
         return "error usage: board N COMMAND";
-    int address = 0;
-    // The number is kept as an int, so "384" finds no board; cut to a byte it would have become
-    // 128.
-    const auto [last, status] = std::from_chars(name.data(), name.data() + name.size(), address);
-    const auto board = std::find_if(m_boards.begin(), m_boards.end(),
-                                    [address](const auto& b) { return b->engine.session().address() == address; });
-    if (status != std::errc{} || last != name.data() + name.size() || board == m_boards.end())
-        return "error board: no board at address '" + ControlInterpreter::printable(name, 32) + "'";
-    return executeOn(**board, command, now);
+
+    // Every board is looked up before the first one runs the command, so a wrong address in a list
+    // changes nothing.
+    std::vector<Board*> targets;
+    if (name == "all") {
+        for (const auto& board : m_boards)
+            targets.push_back(board.get());
+    } else {
+        for (std::size_t from = 0; from <= name.size();) {
+            const std::size_t comma = std::min(name.find(',', from), name.size());
+            const std::string_view part = name.substr(from, comma - from);
+            from = comma + 1;
+            const std::optional<int> address = parseAddress(part);
+            const auto board = std::find_if(m_boards.begin(), m_boards.end(), [&address](const auto& b) {
+                return address == b->engine.session().address();
+            });
+            if (board == m_boards.end()) {
+                // An empty part, as in "128,", has nothing to show, so the whole name is shown.
+                const std::string_view wrong = part.empty() ? name : part;
+                return "error board: no board at address '" + ControlInterpreter::printable(wrong, 32) + "'";
+            }
+            // A board named twice runs the command once.
+            if (std::find(targets.begin(), targets.end(), board->get()) == targets.end())
+                targets.push_back(board->get());
+        }
+    }
+    if (name != "all" && name.find(',') == std::string_view::npos)
+        return executeOn(*targets.front(), command, now);
+
+    bool failed = false;
+    std::string answers;
+    for (Board* board : targets) {
+        // Read before the command runs, which may change it.
+        const std::string address = std::to_string(board->engine.session().address());
+        const std::string answer = executeOn(*board, command, now);
+        failed = failed || answer.substr(0, 5) == "error";
+        answers += (answers.empty() ? " " : "; ") + address + ": " + answer;
+    }
+    return (failed ? "error" : "ok") + answers;
 }
 
 // Runs the command first and compares addresses afterwards. With boards at 128 and 129, "board 129
 // address 128" sets 128, finds it on the other board, goes back to 129 and replaces the ok answer
-// with an error.
+// with an error. The boards of a list come here one at a time: "board all address 140" moves the
+// first board and is refused for the others.
 std::string BoardBus::executeOn(Board& board, std::string_view command, SimTime now) {
     const std::uint8_t before = board.engine.session().address();
     std::string answer = board.interpreter.execute(command, now);
@@ -111,7 +162,8 @@
         return other.get() != &board && other->engine.session().address() == after;
     });
     if (taken) {
-        // Two boards on one name would both answer: the change is refused, and changes nothing.
+        // Two boards on one name would both answer: the change is refused, and this board keeps its
+        // address. Boards of a list that ran the command before it are not set back.
         board.engine.session().setAddress(before);
         return "error address: " + std::to_string(after) + " is another board's";
     }
